close_window sends its close request even to a window that does not declare support for WM_DELETE_WINDOW, so a test can spend its timeout on a request the client is free to ignore. Such a window should be reported as not closed right away, so the test fails quickly.

After finding the window, close_window builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0] and sends it. Nothing checks whether the window takes part in that protocol. By X convention a client lists the protocols it understands in its WM_PROTOCOLS property, and a client that does not list WM_DELETE_WINDOW will most likely ignore the message. The function then probably keeps looking for the title until its deadline, and the tests pass 30 seconds.

I want to read the property with XGetWMProtocols before building the event, and answer at once when WM_DELETE_WINDOW is missing. A window manager may disconnect such a client instead, but XKillClient would make a test pass although the program never handled a close request. Returning false keeps that failure in the test. The lookup fits in a small helper beside the other property reader, and XFreer can release the list. The atom is then needed twice, so I intern it once and reuse it in the event.

The edge case is a window that disappears between the search and the property read. XGetWMProtocols fails for it just as it does for a window without the property, yet a window that has gone is a successful close. I therefore search for the title once more in that branch: the result is true if no match remains, and false otherwise. A client that acts on the message without listing the protocol would now get false without being asked; the program's own windows probably come from a toolkit that lists it.

Take a window whose WM_PROTOCOLS holds just WM_TAKE_FOCUS, with a 30 second timeout. At present the message goes out and the answer is probably false after about 30 seconds; with the check it is false immediately, and no message is sent. If the list also holds WM_DELETE_WINDOW, the helper returns true and the same event is sent as before. A test should pin down both windows, and check that the first one returns well before its timeout.

@@ -67,6 +67,21 @@
   // With 8-bit data, count is the byte length. The string copies the bytes before owned frees the
   // buffer.
   return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// Whether the window's WM_PROTOCOLS property lists the protocol. A window without the property, or
+// one that just went away, supports none.
+bool supports_protocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+    return false;
+  std::unique_ptr<Atom, XFreer> owned(protocols);
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == protocol)
+      return true;
+  }
+  return false;
 }
 
 // Pre-order and depth-first: a window is checked before its children, and the first viewable match
@@ -143,6 +158,11 @@
   const auto window = search(display.get(), DefaultRootWindow(display.get()), title);
   if (!window)
     return false;
+  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  // A client that does not list the protocol is not asked, and its window counts as not closed. The
+  // second search tells it from a window that went away since the first one.
+  if (!supports_protocol(display.get(), *window, delete_window))
+    return !search(display.get(), DefaultRootWindow(display.get()), title);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = *window;
@@ -150,8 +170,7 @@
   // Format 32 makes data.l carry longs: l[0] is the WM_DELETE_WINDOW protocol and l[1] the
   // timestamp, as a window manager sends them.
   event.xclient.format = 32;
-  event.xclient.data.l[0] =
-      static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes only to the client that created the window.
   XSendEvent(display.get(), *window, False, NoEventMask, &event);
